Some PCX files declare through version 3 in their header that they were saved without palette information. For a 16-colour picture of this kind, the reader still takes its colours from the header's palette field. That field is often just zeros, so the picture decodes without an error but comes out entirely black. Such pictures should appear in the standard 16 EGA colours instead, whatever the palette field happens to contain. This matters because the pixel data is intact and only the colours are wrong. Pictures with any other version number, and pictures with other colour depths, must look exactly as they do today.

The branch of Read for m_nBitsPerPixel <= 4 builds its colour table from the header, three bytes per colour starting at offset 16. It does this unconditionally. The version byte at offset 1 says whether those bytes mean anything, but the loop does not consult it. In the PCX format, version 3 stands for a file written without palette information, where the program showing the picture is expected to supply the usual colours itself.

The effect is easy to follow with a 16-colour picture of version 3 whose bytes 16 to 63 are zero. For index 4 the loop reads bytes 28, 29 and 30 and appends qRgb(0, 0, 0). It does the same for the other fifteen indexes, so the colour table holds sixteen blacks. The read succeeds and the caller gets a valid image in which nothing can be seen. That is worse than a refusal, because no error text tells the user that something went wrong.

With the change, the same file gets the standard EGA table. Index 4 becomes qRgb(0xAA, 0x00, 0x00), which is red, and index 15 becomes white. As a contrast, take a version 5 file whose bytes 28 to 30 hold 10, 20 and 30. Index 4 is qRgb(10, 20, 30) today, and it stays so, because the version test fails and the header loop runs with the same offsets as before.

I considered detecting the problem from the data instead, by falling back to the EGA colours when all 48 palette bytes are zero. That would miss version 3 files whose palette field holds leftover bytes, and it would override a version 5 file that really stores an all-black palette. The version byte is the format's own statement on the matter, so I rely on it alone. The consequence is that a version 3 file with non-zero bytes in the palette field will also change its colours. I accept that, since the header says those bytes are not a palette.

I limit the rule to four bits per pixel. The same branch also serves two bits per pixel, but the first four EGA entries are black, blue, green and cyan, and I have no good reason to think a four-colour picture was meant to use them. So HeaderPalette tests bitsPerPixel == 4 together with the version, and a two-bit picture keeps reading its four colours from offset 16. The monochrome case sits in the branch before this one and keeps its fixed black and white.

I also limit it to the value 3 and not to every version below 5. Version 0 is an older variant for which fixed colours are probably expected too, but a careless writer may leave the byte at 0 while still filling in the palette. Using the fixed table there could spoil pictures that display correctly now. Version 3 carries an explicit meaning, so it is the safe place to draw the line.

As for the shape of the code, the choice between two palette sources would make the branch in Read longer and bury a sixteen-entry table in the middle of decoding. I therefore put the table in DefaultEgaPalette and the choice in HeaderPalette, both in the anonymous namespace beside Word and Byte. Read then only assigns the result. Both functions return a QList<QRgb>, which is the type the local palette already has. Nothing in the class declaration has to change.

One EGA entry deserves care. Index 6 is brown, qRgb(0xAA, 0x55, 0x00), and not the dark yellow that the regular bit pattern of the other entries would give. I write each entry out with a short colour name instead of computing the table from the index bits, because a formula would need an exception for exactly this colour and would be harder to check by eye.

Reading offset 1 introduces no new length concern. ParseHeader already refuses data shorter than kHeaderSize, and both the version byte and bytes 16 to 63 lie within those 128 bytes. The comment above that check names Read as the place where the header palette is taken, which stops being accurate, so I update it to name HeaderPalette and the version byte. Callers that only use ReadInfo pass the first 128 bytes to learn about the picture, and the palette choice does not concern them.

A test should decode a small 16-colour picture with version 3 and zeros in the palette field, and expect indexes 4, 6 and 15 to map to red, brown and white. A second case should put arbitrary bytes in that field and expect the same colours. A third should use version 5 with a palette of its own and expect those colours unchanged, and a two-bit picture marked version 3 should still show its header colours. It remains to be checked that no existing 16-colour fixture combines version 3 with a palette it expects to see; that is probably not the case, since such a file would contradict itself.

@@ -4,7 +4,8 @@
  * ParseHeader, which sets the size and layout fields that the decoding depends on. Read pulls
  * bytes singly from CPcxStream, which hides whether the data is run-length coded. The picture is
  * stored only once its last line has been decoded, so a failed read leaves a null image and an
- * error text.
+ * error text. A 16-colour picture whose header declares that no palette was stored is given the
+ * standard EGA colours.
  */
 #include "platform/imaging/PcxReader.h"
 
@@ -17,6 +18,9 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteMarker = 0x0C;
 constexpr int kPaletteSize = 768;
+constexpr int kVersionOffset = 1;
+// The version number of files that were written without palette information.
+constexpr int kVersionNoPalette = 3;
 // Refuse pictures whose pixel data would not fit in reasonable memory.
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
 
@@ -30,6 +34,43 @@
 int Byte(const QByteArray& data, int offset)
 {
     return static_cast<std::uint8_t>(data[offset]);
+}
+
+// The standard colours of an EGA card, in index order.
+QList<QRgb> DefaultEgaPalette()
+{
+    return {
+        qRgb(0x00, 0x00, 0x00), // black
+        qRgb(0x00, 0x00, 0xAA), // blue
+        qRgb(0x00, 0xAA, 0x00), // green
+        qRgb(0x00, 0xAA, 0xAA), // cyan
+        qRgb(0xAA, 0x00, 0x00), // red
+        qRgb(0xAA, 0x00, 0xAA), // magenta
+        qRgb(0xAA, 0x55, 0x00), // brown, not dark yellow
+        qRgb(0xAA, 0xAA, 0xAA), // light grey
+        qRgb(0x55, 0x55, 0x55), // dark grey
+        qRgb(0x55, 0x55, 0xFF), // light blue
+        qRgb(0x55, 0xFF, 0x55), // light green
+        qRgb(0x55, 0xFF, 0xFF), // light cyan
+        qRgb(0xFF, 0x55, 0x55), // light red
+        qRgb(0xFF, 0x55, 0xFF), // light magenta
+        qRgb(0xFF, 0xFF, 0x55), // yellow
+        qRgb(0xFF, 0xFF, 0xFF), // white
+    };
+}
+
+// The colours of a picture with two or four bits per pixel. The caller must have checked that the
+// whole header is there.
+QList<QRgb> HeaderPalette(const QByteArray& data, int bitsPerPixel)
+{
+    // The palette field of such a file means nothing, even if it is not zero.
+    if (bitsPerPixel == 4 && Byte(data, kVersionOffset) == kVersionNoPalette)
+        return DefaultEgaPalette();
+    // Otherwise the header holds 4 or 16 colours, three bytes each from offset 16.
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << bitsPerPixel); ++i)
+        palette.append(qRgb(Byte(data, 16 + 3 * i), Byte(data, 17 + 3 * i), Byte(data, 18 + 3 * i)));
+    return palette;
 }
 
 // The RLE (or raw) stream of scan lines, decoded on demand.
@@ -103,8 +144,8 @@
 {
     m_strError.clear();
     m_image = QImage();
-    // Every fixed offset read here, and the header palette that Read takes from bytes 16 to 63,
-    // relies on this length check.
+    // Every fixed offset read here, and the version and palette that HeaderPalette takes from
+    // byte 1 and bytes 16 to 63, relies on this length check.
     if (data.size() < kHeaderSize)
         return Fail(QStringLiteral("The file is too short for a PCX header."));
     if (Byte(data, 0) != 0x0A)
@@ -183,10 +224,8 @@
     } else if (m_nBitsPerPixel == 1) {
         palette = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
     } else if (m_nBitsPerPixel <= 4) {
-        // Two or four bits per pixel take 4 or 16 colours from the header, three bytes each from
-        // offset 16.
-        for (int i = 0; i < (1 << m_nBitsPerPixel); ++i)
-            palette.append(qRgb(Byte(data, 16 + 3 * i), Byte(data, 17 + 3 * i), Byte(data, 18 + 3 * i)));
+        // Two or four bits per pixel need 4 or 16 colours.
+        palette = HeaderPalette(data, m_nBitsPerPixel);
     }
 
     const bool bRle = Byte(data, 2) == 1;
